The display format tests leave parts of the documented mask behaviour unchecked. A replaced time separator is not tested, and the twelve-hour clock is tested only for one afternoon time. Masks that mix fixed and optional decimals, upper-case date letters, milliseconds and the midnight rule of the empty mask have no rows either. Reports depend on these forms, so a regression there would go unnoticed. Please cover them, along with more integer, text and null values and more output under replaced separators. Keep the non-date values apart from the date rows, and keep the existing expectations.

The tests check one typical example of most features, and the gaps sit next to those examples. The clearest one is in `otherSeparators`. It replaces `decimal`, `thousands` and `dateSeparator`, but leaves `timeSeparator` at its default. `FormatSymbols` has four separators, and the header gives ':' as the default for times, so a formatter that simply wrote ':' itself would pass every check in that function.

Take 7 March 2026 at 14:05:09 with the mask "dd/mm/yyyy hh:nn:ss". The present `otherSeparators` has no time in it, so nothing there separates a correct formatter from one that ignores `timeSeparator`. In the new rows the time separator is '.', and the expected text is "07-03-2026 14.05.09". A formatter with a fixed ':' gives "07-03-2026 14:05:09" and fails.

The twelve-hour clock has a similar gap. The only row formats 14:05 as "2:05 pm", and a plain `hour % 12` passes it, because 14 % 12 is 2. The same arithmetic turns midnight into "0:00 am" and half past noon into "0:30 pm". Those two hours are where a twelve-hour clock goes wrong, so I want rows that expect "12:00 am" and "12:30 pm". A morning row adds the "am" side away from that boundary, and an "hh" row pins the leading zero in "02:05 pm".

These expectations come from the header and from the rows already present, because a test should state the contract and not copy whatever the implementation happens to print. The header says that "am/pm" is part of the date mask, and the existing comment says that it switches to a 12-hour clock. On such a clock both noon and midnight are written as 12, so the new rows need no further assumption.

For the date letters, the rows around "seconds" already show "mm" as minutes in "hh:mm" and as the month in "mm/yy", but in separate masks. A parser that decided once for the whole mask could pass both. With "dd/mm/yyyy hh:mm", the two meanings have to coexist, and the expected text is "07/03/2026 14:05". The header also accepts letters in either case, so an upper-case mask belongs here, as do the one-digit "h:n:s" and the three-digit "zzz".

The milliseconds row uses 42 as its value on purpose. A three-digit value such as 123 would look right even if the padding were missing, while 42 must appear as "042". The '.' in front of "zzz" is ordinary text in a date mask, since only '/' and ':' stand for separators there. That row therefore also checks that a point in a date mask is copied as it is.

Among the numbers, the interesting case is a mask with both kinds of decimal. For "0.0#", 2.0 must print as "2,0" and 2.25 as "2,25", because the '0' place always shows and the '#' place shows only when it is significant. I also add 3.999 under "#,0.##". It rounds to 4.00 at two places, so both optional places must disappear and leave "4". Trimming that looked at the digits before rounding would get this wrong.

The "leading zeros" row has only the value 7, which is shorter than its mask. That does not show whether "000" is a minimum or a fixed width. With 1234 the whole number has to survive, and with -7 the sign has to stand in front of the padded digits, which gives "-007". The quoted "p.u." makes sure that points inside quotes stay points while the decimal one becomes ','.

The empty mask needs care as well. The header promises up to 15 significant digits for numbers, so 0.1 + 0.2 must print as "0,3" and not with the noise of the double. For a date time it promises the time only when it is not midnight. The present rows have 14:05:09 with the time written out, but no midnight value, so I add one that expects just "07/03/2026".

The text, null and integer rows currently sit in `dates_data`, although none of them is a date. I want them under `otherValues`, so that a failure there names the right area. Their masks, values and expected strings stay as they are, and the check they run is the same `DisplayFormat(mask).format(value, FormatSymbols())`. Only the name of the test function that reports them changes. The comment above `dates` lists text, null and integers, so it has to change too.

With their own place, these values deserve a few neighbours. "1234.5" held as a string under "#,0.00" must stay "1234.5", because the type decides and not the look of the content. A string and a null under a date mask show that both rules hold whichever kind of mask is set. A negative integer, an integer under a mask with decimals and an integer zero with its own section show that integers go through the same number mask as doubles.

I considered adding more `QCOMPARE` calls inside `otherSeparators` instead of rows. However, a failed `QCOMPARE` returns from the function, so one broken separator would hide the results of the checks after it. Rows run separately and name the case. The two existing comparisons become the "money negative" and "date" rows with the same expected strings, so nothing is lost. The replaced symbols then stay in the test body, where they apply to each row.

One row there works in the opposite direction. A '/' inside quotes is text and must not turn into '-', so "dd'/'mm'/'yyyy" still gives "07/03/2026" while the unquoted mask uses the replaced separator. The empty mask also has a row with 1234.5 giving "1234.5", because a number without a mask still has to use the given decimal symbol.

I leave out the abbreviated month and weekday names, since the exact spelling is not settled by the header and I would only be guessing. I also leave out a tiny negative value under a mask with a zero section, because the wording "prints as zero" does not say which section applies. Everything else follows from documented behaviour, so the rows should pass with the formatter as it is. If one fails, the formatter probably departs from its own description, and the row should not be bent to fit.

@@ -2,8 +2,8 @@
  * Checks DisplayFormat::format against expected strings through data-driven QTest rows. It covers
  * number masks with sections, grouping, fixed and optional digits and quoted literals, the shared
  * money rounding cases under #,##0.00, date and time masks, and text, null and integer values.
- * Every row uses default FormatSymbols, and otherSeparators shows that the separators come from
- * those symbols, not from the mask.
+ * Every row uses default FormatSymbols except those of otherSeparators, which replaces all four
+ * separators to show that they come from those symbols, not from the mask.
  */
 #include "engine/format/DisplayFormat.h"
 #include "support/MoneyRoundingCases.h"
@@ -26,6 +26,9 @@
     void moneyRounding();
     void dates_data();
     void dates();
+    void otherValues_data();
+    void otherValues();
+    void otherSeparators_data();
     void otherSeparators();
 };
 
@@ -89,10 +92,22 @@
     QTest::newRow("negative section in brackets") << "#,0.00;(#,0.00);-" << -5.0 << "(5,00)";
     // Text in single quotes is literal; 2.25 rounds half up to 2,3.
     QTest::newRow("single quotes") << "0.0 'kg'" << 2.25 << "2,3 kg";
+    // Quoted points are text too, so they are not written as the decimal symbol.
+    QTest::newRow("quoted points") << "0.0 'p.u.'" << 2.5 << "2,5 p.u.";
+    // A '0' decimal always shows, a '#' decimal only when it is significant after rounding.
+    QTest::newRow("fixed decimal only") << "0.0#" << 2.0 << "2,0";
+    QTest::newRow("fixed and optional decimal") << "0.0#" << 2.25 << "2,25";
+    QTest::newRow("optional decimals round to none") << "#,0.##" << 3.999 << "4";
     QTest::newRow("leading zeros") << "000" << 7.0 << "007";
+    // The zeros set the fewest digits, not the most, and the '-' goes in front of them.
+    QTest::newRow("leading zeros longer value") << "000" << 1234.0 << "1234";
+    QTest::newRow("leading zeros negative") << "000" << -7.0 << "-007";
     // An empty mask prints the plain number with the decimal symbol and no trailing zeros.
     QTest::newRow("empty mask plain") << "" << 1234.5 << "1234,5";
     QTest::newRow("empty mask whole") << "" << 3.0 << "3";
+    QTest::newRow("empty mask negative") << "" << -1234.5 << "-1234,5";
+    // The plain form stops at 15 significant digits, which hides the noise of the double.
+    QTest::newRow("empty mask float noise") << "" << 0.1 + 0.2 << "0,3";
 }
 
 void TestDisplayFormat::numbers()
@@ -132,14 +147,51 @@
     QTest::newRow("minutes after hours") << "hh:mm" << QVariant(afternoon) << "14:05";
     QTest::newRow("month not after hours") << "mm/yy" << QVariant(afternoon) << "03/26";
     QTest::newRow("short forms") << "d/m/yy" << QVariant(afternoon) << "7/3/26";
+    // Both meanings of "mm" in one mask.
+    QTest::newRow("month and minutes")
+        << "dd/mm/yyyy hh:mm" << QVariant(afternoon) << "07/03/2026 14:05";
+    QTest::newRow("upper case letters")
+        << "DD/MM/YYYY HH:NN" << QVariant(afternoon) << "07/03/2026 14:05";
     QTest::newRow("seconds") << "hh:nn:ss" << QVariant(afternoon) << "14:05:09";
+    QTest::newRow("short time forms") << "h:n:s" << QVariant(afternoon) << "14:5:9";
+    // "zzz" pads to three digits, and the '.' before it is plain text in a date mask.
+    QTest::newRow("milliseconds")
+        << "hh:nn:ss.zzz" << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 42)))
+        << "14:05:09.042";
     // "mmmm" is the full month name, here in Portuguese.
     QTest::newRow("quoted text") << "dd 'de' mmmm" << QVariant(afternoon) << "07 de março";
     // am/pm switches to a 12-hour clock: 14:05 becomes 2:05 pm.
     QTest::newRow("am/pm") << "h:nn am/pm" << QVariant(afternoon) << "2:05 pm";
+    QTest::newRow("am/pm two digits") << "hh:nn am/pm" << QVariant(afternoon) << "02:05 pm";
+    QTest::newRow("am/pm morning") << "h:nn am/pm" << QVariant(morning) << "8:30 am";
+    // Noon and midnight are both 12 on that clock, never 0.
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 30));
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+    QTest::newRow("am/pm noon") << "h:nn am/pm" << QVariant(noon) << "12:30 pm";
+    QTest::newRow("am/pm midnight") << "h:nn am/pm" << QVariant(midnight) << "12:00 am";
     // An empty mask picks a form by type: dd/mm/yyyy for a date, plus hh:nn:ss for a date time.
     QTest::newRow("empty mask date") << "" << QVariant(QDate(2026, 1, 2)) << "02/01/2026";
     QTest::newRow("empty mask date time") << "" << QVariant(afternoon) << "07/03/2026 14:05:09";
+    // At midnight the empty mask leaves the time out.
+    QTest::newRow("empty mask midnight") << "" << QVariant(midnight) << "07/03/2026";
+}
+
+// Same check as numbers, but the value column is a QVariant, so a QDate or a QDateTime can be
+// passed.
+void TestDisplayFormat::dates()
+{
+    QFETCH(QString, mask);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayFormat(mask).format(value, FormatSymbols()), text);
+}
+
+void TestDisplayFormat::otherValues_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
     // Text values pass through unchanged, and a null value gives an empty string.
     QTest::newRow("text is left alone")
         << "#,0.00" << QVariant(QStringLiteral("ABC-1234")) << "ABC-1234";
@@ -147,11 +199,18 @@
     QTest::newRow("integer value") << "#,0" << QVariant(qint64(1234567)) << "1.234.567";
     // An integer without a mask prints with no grouping.
     QTest::newRow("integer without mask") << "" << QVariant(qint64(1234567)) << "1234567";
-}
-
-// Same check as numbers, but the value column is a QVariant, so dates, text, null and integers can
-// be passed.
-void TestDisplayFormat::dates()
+    QTest::newRow("integer negative") << "#,0" << QVariant(qint64(-1234567)) << "-1.234.567";
+    QTest::newRow("integer with decimals") << "#,0.00" << QVariant(42) << "42,00";
+    QTest::newRow("integer zero section") << "#,0.00;(#,0.00);-" << QVariant(qint64(0)) << "-";
+    // The type decides, not the content: a number held as text is still text.
+    QTest::newRow("numeric text") << "#,0.00" << QVariant(QStringLiteral("1234.5")) << "1234.5";
+    QTest::newRow("text under a date mask")
+        << "dd/mm/yyyy" << QVariant(QStringLiteral("ABC-1234")) << "ABC-1234";
+    QTest::newRow("null under a date mask") << "dd/mm/yyyy" << QVariant() << "";
+}
+
+// Text, null and integer values, passed as QVariants like the dates.
+void TestDisplayFormat::otherValues()
 {
     QFETCH(QString, mask);
     QFETCH(QVariant, value);
@@ -159,18 +218,38 @@
     QCOMPARE(DisplayFormat(mask).format(value, FormatSymbols()), text);
 }
 
+void TestDisplayFormat::otherSeparators_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
+    QTest::newRow("money negative") << "#,0.00;-#,0.00" << QVariant(-1234.5) << "-1,234.50";
+    QTest::newRow("money millions") << "#,0.00;-#,0.00" << QVariant(1234567.891) << "1,234,567.89";
+    QTest::newRow("integer value") << "#,0" << QVariant(qint64(1234567)) << "1,234,567";
+    QTest::newRow("empty mask number") << "" << QVariant(1234.5) << "1234.5";
+    // dateSeparator replaces '/' in date masks, so 4 May 2026 prints as 04-05-2026.
+    QTest::newRow("date") << "dd/mm/yyyy" << QVariant(QDate(2026, 5, 4)) << "04-05-2026";
+    // timeSeparator replaces ':' in the same way.
+    QTest::newRow("date time")
+        << "dd/mm/yyyy hh:nn:ss" << QVariant(afternoon) << "07-03-2026 14.05.09";
+    // A quoted '/' is text and stays.
+    QTest::newRow("quoted slashes") << "dd'/'mm'/'yyyy" << QVariant(afternoon) << "07/03/2026";
+}
+
 void TestDisplayFormat::otherSeparators()
 {
-    FormatSymbols english;
-    english.decimal = QLatin1Char('.');
-    english.thousands = QLatin1Char(',');
-    // dateSeparator replaces '/' in date masks, so 4 May 2026 prints as 04-05-2026.
-    english.dateSeparator = QLatin1Char('-');
-    QCOMPARE(DisplayFormat(QStringLiteral("#,0.00;-#,0.00")).format(QVariant(-1234.5), english),
-             QStringLiteral("-1,234.50"));
-    QCOMPARE(
-        DisplayFormat(QStringLiteral("dd/mm/yyyy")).format(QVariant(QDate(2026, 5, 4)), english),
-        QStringLiteral("04-05-2026"));
+    QFETCH(QString, mask);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    // Each separator differs from its default.
+    FormatSymbols symbols;
+    symbols.decimal = QLatin1Char('.');
+    symbols.thousands = QLatin1Char(',');
+    symbols.dateSeparator = QLatin1Char('-');
+    symbols.timeSeparator = QLatin1Char('.');
+    QCOMPARE(DisplayFormat(mask).format(value, symbols), text);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
